The facts about the eight resize handles are spelled out separately in almost every function that takes a handle number. Which sides a handle sits on is encoded in the corner, bottom and left tests, the opposite handle, the handle's point, resizing, aspect-ratio keeping, handle swapping, snap directions and cursor directions. A slip in one of them makes the editor disagree with itself, and checking a handle means comparing them all by eye. Describe each handle in one place and have these answers follow from it. Results must stay as they are, including those for unknown handle numbers.

The handle functions share one small piece of knowledge, namely where each of the eight handles sits on the frame, yet each function states it again in its own form. `ZCKIsCornerHandle` uses the range 5 to 8, `ZCKIsBottomHandle` and `ZCKIsLeftHandle` compare against three numbers each, `ZCKOppositeHandle` has a table, and `ZCKPointForHandle` and `ZCKResizeSizeByDelta` have switches of eight cases. The aspect-ratio, snap and cursor functions carry further copies.

Nothing visibly disagrees today, so this is not a wrong result that I am chasing. The weakness is that nothing keeps the copies in agreement. If the sign for handle 7 were wrong in the resize switch, the point, the opposite handle and the cursor would still be right, and the frame would simply grow the wrong way during a drag. The operator's resize code takes its anchor from the opposite handle and its size from the delta function, so a drag depends on several of these copies at once.

What the copies have in common is a pair of signs. A handle is at the left, the middle or the right along x, and at the top, the middle or the bottom along y. Written as -1, 0 and 1, this pair is enough to answer almost everything. I therefore want one table, `ZCKHandleRows`, with these two values for each handle, and the functions should read it through `ZCKRowForHandle`.

The predicates then say what they mean. A corner has both values non-zero, a bottom handle has a positive y, and a left handle has a negative x. With the rows I intend, this gives 5 to 8 for corners, 4, 7 and 8 for the bottom, and 2, 5 and 7 for the left, which are exactly the numbers that the present comparisons accept.

Unknown numbers need the same care as they get now. `ZCKRowForHandle` tests the number with `ZCKIsResizeHandle` before it indexes, and it falls back to row 0, whose values are all zero. A handle of 0, 9 or -1 is then neither a corner, nor bottom, nor left. `ZCKPointForHandle` still has to tell an unknown handle from a real one, because the centre of the frame would be a wrong answer there. It therefore keeps an explicit test, sets `*known` to false and returns (0, 0).

The opposite handle is the one whose x and y are both negated, so a short search through rows 1 to 8 finds it. For handle 6, which is (1, -1), the search looks for (-1, 1) and finds 7, the same value that the present table holds. Row 0 is its own mirror, but the search starts at 1, and no real handle has both values zero, so an unknown number still ends at 0. I could store the opposite as another column, but that would be one more fact that can contradict the signs.

For the point, each axis needs only its start, its length and the side. The helper `ZCKPointOnAxis` returns the start, the start plus the length, or the start plus half the length. These are the same expressions that produce `minX`, `maxX` and `midX` today, so even the rounding matches. Handle 7 on a frame with origin (10, 20) and size 30 x 40 gives (10, 60) under the present switch. Under the new lines x is -1 and gives 10, while y is 1 and gives 20 + 40 = 60.

Resizing becomes the initial side plus the sign times the movement. Handle 5 moved by (10, -5) on 100 x 50 runs `w -= d.x; h -= d.y` today and gives 90 x 55. With the signs -1 and -1 the new lines compute 100 - 10 and 50 + 5, which is the same size. Multiplying by -1, 0 or 1 is exact, so no rounding creeps in, and the minimum of 1 in the return line still applies afterwards.

The multiplication by 0 deserves a second look, because an infinite movement times 0 would be NaN, whereas the switch never touches the axis that a handle does not move. The function already replaces a movement that is not finite with (0, 0) before this point. The product is therefore always an ordinary zero for an axis that stays put, and that guard must remain ahead of the arithmetic.

In `ZCKSizeWithAspectRatio` the corner case is already handled first. After it, a non-zero x can only mean handles 2 and 3, and a non-zero y can only mean 1 and 4, so the two conditions can ask the row instead of the numbers. For an unknown handle both values are zero, and neither branch runs, as today. The branch for corners, with its choice between width and height, needs no change.

The corner loop in `ZCKBestResizeHandleForPoint` also knows that corners are 5 to 8. I let it walk through all handles and consider those that `ZCKIsCornerHandle` accepts. The candidates still arrive in rising order, so the outcome of the comparisons is unaffected. Eight extra corner tests per pointer move cost nothing worth measuring, and the meaning of the range no longer has to be remembered there.

The snap mask has one asymmetry to preserve. A middle handle uses its own axis when the angle is a multiple of 180 and the other axis otherwise, while corners and unknown handles answer 3. Comparing whether x and y are non-zero separates the two groups. Handle 1 at angle 90 answers 2 today; under the new lines y is non-zero and `square` is false, so the result is 2 again. Handle 2 at 90 answers 1 both ways.

The cursor direction is the one value that I do not derive from the signs. Geometry suggests 180 for the bottom middle handle, but the present table gives it 0. The difference matters at an edge: at an angle of 22.5, direction 0 gives 22.5, which passes `o <= 22.5` and is `Vertical`, while 180 gives 202.5, which the open interval from 157.5 to 202.5 excludes. I therefore store the direction as a third column and keep the reason beside the row.

A `static_assert` ties the number of rows to `ZCKResizeHandleCount`, so a missing row fails to compile instead of being read past the end. For tests, I would pin the full set of answers for handles 0 to 9 at a few angles and movements. I would include handle 4 at 22.5, a corner and a middle handle through the aspect ratio, and `*known` for an unknown number. It is also worth checking that taking the opposite twice returns the same handle for 1 to 8. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns handle numbers, pointer positions and angles into sizes, handles and cursor kinds, with no
- * state kept between calls. Handle numbers index small tables and switches, so the range test in
- * ZCKIsResizeHandle comes before a table is read. Swapping handles builds on ZCKPointForHandle and
+ * state kept between calls. ZCKHandleRows holds what sets the handles apart, and ZCKRowForHandle
+ * does the range test before the table is read. Swapping handles builds on ZCKPointForHandle and
  * ZCKOppositeHandle. Angles are in degrees and are wrapped by hand, because fmod keeps the sign of
  * its first argument.
  */
@@ -14,36 +14,62 @@
 namespace vg {
 
 bool ZCKIsResizeHandle(int64_t handle) { return handle >= 1 && handle <= ZCKResizeHandleCount; }
-bool ZCKIsCornerHandle(int64_t handle) { return handle >= 5 && handle <= 8; }
-bool ZCKIsBottomHandle(int64_t handle) { return handle == 4 || handle == 7 || handle == 8; }
-bool ZCKIsLeftHandle(int64_t handle) { return handle == 2 || handle == 5 || handle == 7; }
+
+namespace {
+
+// x and y tell the side of the frame a handle sits on: -1 left or top, 0 middle, 1 right or bottom.
+// direction leads to it from the centre, in degrees clockwise from the top.
+struct ZCKHandleRow {
+  int x, y;
+  double direction;
+};
+
+constexpr ZCKHandleRow ZCKHandleRows[] = {
+    {0, 0, 0},  // Row 0 stands for "no handle".
+    {0, -1, 0},
+    {-1, 0, 270},
+    {1, 0, 90},
+    {0, 1, 0},  // Not 180: handles 1 and 4 get the same cursor at every angle.
+    {-1, -1, 315},
+    {1, -1, 45},
+    {-1, 1, 225},
+    {1, 1, 135},
+};
+static_assert(sizeof(ZCKHandleRows) == (ZCKResizeHandleCount + 1) * sizeof(ZCKHandleRows[0]));
+
+const ZCKHandleRow& ZCKRowForHandle(int64_t handle) {
+  return ZCKHandleRows[ZCKIsResizeHandle(handle) ? handle : 0];
+}
+
+double ZCKPointOnAxis(double start, double length, int side) {
+  if (side == 0) return start + length / 2;
+  return side < 0 ? start : start + length;
+}
+
+}  // namespace
+
+bool ZCKIsCornerHandle(int64_t handle) {
+  const ZCKHandleRow& row = ZCKRowForHandle(handle);
+  return row.x != 0 && row.y != 0;
+}
+bool ZCKIsBottomHandle(int64_t handle) { return ZCKRowForHandle(handle).y > 0; }
+bool ZCKIsLeftHandle(int64_t handle) { return ZCKRowForHandle(handle).x < 0; }
 
 int64_t ZCKOppositeHandle(int64_t handle) {
-  // Slot 0 is filler for "no handle". Corners pair diagonally: 5 with 8, 6 with 7.
-  static constexpr int64_t opposite[] = {0, 4, 3, 2, 1, 8, 7, 6, 5};
-  return ZCKIsResizeHandle(handle) ? opposite[handle] : 0;
+  // The mirror image in both axes, so corners pair diagonally: 5 with 8, 6 with 7. An unknown
+  // handle reads row 0, which mirrors none of the rows searched.
+  const ZCKHandleRow& row = ZCKRowForHandle(handle);
+  for (int64_t h = 1; h <= ZCKResizeHandleCount; ++h)
+    if (ZCKHandleRows[h].x == -row.x && ZCKHandleRows[h].y == -row.y) return h;
+  return 0;
 }
 
 Point ZCKPointForHandle(int64_t handle, const Rect& r, bool* known) {
-  const double minX = r.origin.x, minY = r.origin.y;
-  const double maxX = minX + r.size.width, maxY = minY + r.size.height;
-  const double midX = minX + r.size.width / 2, midY = minY + r.size.height / 2;
-  // Set before the switch because the cases return directly; just the default falls through to the
-  // lines that take it back.
-  if (known) *known = true;
-  switch (handle) {
-    case 1: return {midX, minY};
-    case 2: return {minX, midY};
-    case 3: return {maxX, midY};
-    case 4: return {midX, maxY};
-    case 5: return {minX, minY};
-    case 6: return {maxX, minY};
-    case 7: return {minX, maxY};
-    case 8: return {maxX, maxY};
-    default: break;
-  }
-  if (known) *known = false;
-  return {0, 0};
+  const bool valid = ZCKIsResizeHandle(handle);
+  if (known) *known = valid;
+  if (!valid) return {0, 0};
+  const ZCKHandleRow& row = ZCKRowForHandle(handle);
+  return {ZCKPointOnAxis(r.origin.x, r.size.width, row.x), ZCKPointOnAxis(r.origin.y, r.size.height, row.y)};
 }
 
 Size ZCKResizeSizeByDelta(Size initial, Point d, int64_t handle) {
@@ -51,18 +77,8 @@
   if (!ZCKIsFinitePoint(d)) d = {0, 0};
   // Handles on the top or left subtract the movement, since dragging them outwards is negative.
   // Handle 5 moved by (10, -5) turns 100 x 50 into 90 x 55.
-  double w = initial.width, h = initial.height;
-  switch (handle) {
-    case 1: h -= d.y; break;
-    case 2: w -= d.x; break;
-    case 3: w += d.x; break;
-    case 4: h += d.y; break;
-    case 5: w -= d.x; h -= d.y; break;
-    case 6: w += d.x; h -= d.y; break;
-    case 7: w -= d.x; h += d.y; break;
-    case 8: w += d.x; h += d.y; break;
-    default: break;
-  }
+  const ZCKHandleRow& row = ZCKRowForHandle(handle);
+  const double w = initial.width + row.x * d.x, h = initial.height + row.y * d.y;
   return {w < 1 ? 1.0 : w, h < 1 ? 1.0 : h};
 }
 
@@ -76,9 +92,9 @@
       s.height = s.width / ratio;
     else
       s.width = ratio * s.height;
-  } else if (handle == 2 || handle == 3) {
+  } else if (ZCKRowForHandle(handle).x != 0) {
     s.height = s.width / ratio;
-  } else if (handle == 1 || handle == 4) {
+  } else if (ZCKRowForHandle(handle).y != 0) {
     s.width = ratio * s.height;
   }
   // Dividing by a tiny ratio can overflow to infinity, which ends as 1 x 1. The minimum of 1 wins
@@ -102,7 +118,9 @@
     }
   };
   if (ZCKIsCornerHandle(active))
-    for (int64_t h = 5; h <= 8; ++h) consider(h);
+    for (int64_t h = 1; h <= ZCKResizeHandleCount; ++h) {
+      if (ZCKIsCornerHandle(h)) consider(h);
+    }
   else
     consider(ZCKOppositeHandle(active));
   if (best == active) return active;
@@ -118,9 +136,11 @@
 
 unsigned ZCKSnapDirectionMaskForHandle(int64_t handle, double angle) {
   const bool square = std::fmod(angle, 180.0) == 0;
-  if (handle == 1 || handle == 4) return square ? 1 : 2;
-  if (handle == 2 || handle == 3) return square ? 2 : 1;
-  return 3;
+  const ZCKHandleRow& row = ZCKRowForHandle(handle);
+  // Corners and unknown handles may snap on both axes.
+  if ((row.x != 0) == (row.y != 0)) return 3;
+  // A middle handle has its own axis at multiples of 180 and the other axis at the angles between.
+  return (row.y != 0) == square ? 1 : 2;
 }
 
 double ZCKRotationHandleAngle(Point center, Point point, bool snap) {
@@ -147,12 +167,9 @@
 }
 
 ZCKResizeCursorKind ZCKResizeCursorKindForHandle(int64_t handle, double angle) {
-  // Each handle's direction from the centre, clockwise from the top. Handle 4 has 0 like handle 1,
-  // so both get the same cursor at every angle. Handle 6 on an element turned by 90 gives 45 + 90
-  // = 135, DiagonalDown.
-  static constexpr double offsets[] = {0, 0, 270, 90, 0, 315, 45, 225, 135};
   if (!ZCKIsResizeHandle(handle)) return ZCKResizeCursorKind::Arrow;
-  double o = std::fmod((std::isfinite(angle) ? angle : 0) + offsets[handle], 360.0);
+  // Handle 6 on an element turned by 90 gives 45 + 90 = 135, DiagonalDown.
+  double o = std::fmod((std::isfinite(angle) ? angle : 0) + ZCKRowForHandle(handle).direction, 360.0);
   if (o < 0) o += 360;
   auto in = [o](double a, double b) { return o > a && o < b; };
   if (o <= 22.5 || o >= 337.5 || in(157.5, 202.5)) return ZCKResizeCursorKind::Vertical;
